While the CLI waits for a security erase, the progress line leaves the user to work out how long remains, and a drive that gives no erase time is shown as "about 0 minutes". Show the time left, say when the estimate is exceeded, and omit a missing estimate.

The wait loop in RunSecurity builds its progress text with a single snprintf call, which prints the elapsed time and then a.id.eraseMinutes as the total. An erase can run for a long time, and the user has to subtract one figure from the other to learn how much is left. The same format is used whatever eraseMinutes holds. SecurityStateText already treats zero minutes as no time to show and leaves its line out, so the progress line contradicts it by printing the zero as if it were an estimate.

I want the text in a small helper next to SecurityStateText, taking the elapsed seconds and the drive's minutes. Widening the format string in the loop would not be enough, because there are now three cases: no estimate, time remaining, and estimate exceeded. I considered replacing the total with the remaining time, but the drive's own figure is useful for judging the estimate, so the present wording stays and the remainder follows it. A percentage would suggest that the drive reports real progress, whereas this is only the clock set against an estimate.

With 125 seconds elapsed and an estimate of 90 minutes, the line now reads "erasing: 2:05 of about 90 minutes"; it will read "erasing: 2:05 of about 90 minutes, about 88 left". With the same elapsed time and eraseMinutes at 0, it now reads "erasing: 2:05 of about 0 minutes" and will be just "erasing: 2:05".

Subtracting whole elapsed minutes rounds the remainder up, so the last minute of the estimate shows 1 and not 0. From the moment the estimate is used up, the line says "past the estimate", because a zero or negative remainder would be misleading while the drive is still busy. A test should pin down the zero estimate, the last second before the estimate ends and the exact minute at which it ends. The loop's condition, its 200 ms sleep and the progressWanted check stay as they are, so the wait itself does not change.

@@ -102,6 +102,20 @@
     // the 0.
     if (id.eraseMinutes > 0) t += "erase time: ~" + std::to_string(id.eraseMinutes) + " minutes\n";
     return t;
+}
+
+// The progress line of a running erase: the time so far and, when the drive
+// gives an estimate, what is left of it.
+std::string EraseProgressText(int seconds, int eraseMinutes) {
+    // Whole seconds split for display: 125 is shown as 2:05.
+    char text[48];
+    std::snprintf(text, sizeof text, "erasing: %d:%02d", seconds / 60, seconds % 60);
+    std::string t = text;
+    if (eraseMinutes <= 0) return t;
+    t += " of about " + std::to_string(eraseMinutes) + " minutes";
+    // Rounded up, so that the last minute of the estimate reads 1 and not 0.
+    const int left = eraseMinutes - seconds / 60;
+    return t + (left > 0 ? ", about " + std::to_string(left) + " left" : ", past the estimate");
 }
 
 }  // namespace
@@ -502,12 +516,7 @@
             const Steady::time_point t0 = Steady::now();
             while (AtaIsBusy(a) && !gInterrupt) {
                 if (con.progressWanted()) {
-                    // Whole seconds split for display: 125 is shown as 2:05.
-                    const int s = int(SecondsSince(t0));
-                    char text[96];
-                    std::snprintf(text, sizeof text, "erasing: %d:%02d of about %d minutes", s / 60,
-                                  s % 60, a.id.eraseMinutes);
-                    con.progress(text);
+                    con.progress(EraseProgressText(int(SecondsSince(t0)), a.id.eraseMinutes));
                 }
                 a.clock->sleepMs(200);
             }
